Joining a session through Open works only when the description carries the session's instance GUID. A program that knows just the session's name, say from a player's typing or a launch setting, must first run its own EnumSessions callback to learn the GUID.

Let a DPOPEN_JOIN with a nil guidInstance and a session name join the session of that application that has exactly this name. If no session or several different ones have it, the provider should answer as it does today. Such a join may take as long as an enumeration, and a failed enumeration is Open's result. Other joins and creating stay unchanged.

Open turns the program's description into a record with RecordOf and hands that record straight to FProvider->Open, together with the flags. Nothing between the flag check and that call looks at the instance or the name. The provider's contract says that a join takes the session whose instance is desc.Instance among those enumerated, so for a join the name has no effect. A description that has a name and a nil instance therefore asks for a session whose instance is GUID_NULL, which presumably never exists.

Everything needed to do better is already within reach. The provider lists the sessions that can be joined, filtered by application, and each TSessionRecord carries both Name and Instance. Finding the instance for a name is one enumeration and one comparison. It makes sense to do that inside Open, because otherwise each program has to write a callback, copy the GUID out of a description that is valid only during that callback, and then call Open.

I do the lookup in the DirectPlay object and not in the providers. Each provider would have to repeat the same comparison, and their contract of joining by instance is clear as it stands. I also don't go through the object's own EnumSessions method: it is built around a program's callback and keeps enumerating while that callback answers true, whereas I want a single list. A small helper that takes the provider and the record, and fills in record.Instance when it can, fits beside RecordOf and DescriptionOf.

The lookup has to be narrow so that existing calls keep their meaning. It runs only for DPOPEN_JOIN, only when wanted.Instance equals GUID_NULL, and only when the name is not empty. A join with a real instance goes to the provider without an enumeration, even if its name is out of date, because the instance is the more exact statement. Creating a session also skips the lookup, since there the name belongs to the new session and the provider makes the instance.

Names are not unique, so I have to decide what two matches mean. Taking the first would put the player in an arbitrary game, depending on the order of the list. I leave the instance nil in that case, and the provider then answers as it does now; the program can still enumerate and let the user choose. The same session listed twice is not ambiguous, though, so the helper compares instances before it gives up. No match also leaves the record alone, which keeps the provider's present result for a session that isn't there.

Take a description with application X, the name "Evening" and a nil instance, while the provider lists "Evening" with instance A and "Morning" with instance B. At present the provider receives GUID_NULL as the instance, and neither A nor B equals it. With the lookup, wanted.Instance becomes A before FProvider->Open is called. If B were called "Evening" too, the second match would have a different instance, and the provider would receive GUID_NULL exactly as now.

The enumeration can block, and I pass 0 as the time-out, which means the provider's default. It must run without FLock, because the object never calls its provider while holding that lock. I place it after the FOpen check, so an object with a session already open is refused without waiting, and before the block that resets the state for the attempt. If the enumeration fails, for example with DPERR_USERCANCEL, Open returns that result at once and the provider is not asked to join.

A test should pin down a join by name that succeeds, and check through GetSessionDesc that the instance is the one of the created session. Further cases are an unknown name, two sessions with the same name, and a join by instance whose name matches a different session, which must still follow the instance. The program's own description is never written to, so a test can also check that its guidInstance is still nil afterwards.

@@ -38,6 +38,24 @@
   desc.dwCurrentPlayers = record.CurrentPlayers;
   desc.lpszSessionNameA = const_cast<char*>(record.Name.c_str());
   return desc;
+}
+
+// Gives `record`, which names a session but not its instance, the instance of the session that has
+// the name. S_OK also when the name decides nothing; the instance then stays nil.
+HRESULT FindInstance(TProvider& provider, TSessionRecord& record) {
+  std::vector<TSessionRecord> sessions;
+  // A time-out of 0 is the provider's default; the call may block that long.
+  if (HRESULT r = provider.EnumSessions(record.Application, 0, sessions)) return r;
+  const TSessionRecord* match = nullptr;
+  for (const TSessionRecord& session : sessions) {
+    if (session.Name != record.Name) continue;
+    // Two different sessions of one name: picking either could put the player in the wrong one.
+    // The same session listed twice is no such case.
+    if (match && match->Instance != session.Instance) return DP_OK;
+    match = &session;
+  }
+  if (match) record.Instance = match->Instance;
+  return DP_OK;
 }
 
 std::string TextOf(const char* text) { return text ? text : ""; }
@@ -113,6 +131,9 @@
   }
 }
 
+// Creates the session or joins the one with the description's instance. A join whose instance is
+// nil goes by the session's name instead, compared exactly, among the sessions of the application.
+// The program's description is left as it is; GetSessionDesc tells the instance that was joined.
 HRESULT TDirectPlay::Open(DPSESSIONDESC2* desc, DWORD flags) {
   if (HRESULT r = InjectedFailure("IDirectPlay4::Open")) return r;
   if (!FProvider) return DPERR_UNINITIALIZED;
@@ -120,6 +141,12 @@
   // The flags are compared whole, so any additional bit is refused as well.
   if (flags != DPOPEN_CREATE && flags != DPOPEN_JOIN) return DPERR_INVALIDFLAGS;
   if (FOpen) return DPERR_ALREADYINITIALIZED;
+  TSessionRecord wanted = RecordOf(*desc);
+  // Asked without FLock, like every call of the provider. When no session or several have the
+  // name, the instance stays nil and the provider's Open gives the answer.
+  if (flags == DPOPEN_JOIN && wanted.Instance == GUID_NULL && !wanted.Name.empty()) {
+    if (HRESULT r = FindInstance(*FProvider, wanted)) return r;
+  }
   {
     // Cleared before the provider opens, because it may report players and messages from its own
     // thread during the call; clearing afterwards would lose them.
@@ -130,7 +157,7 @@
   }
   TSessionRecord opened;
   std::vector<TPlayerRecord> present;
-  HRESULT r = FProvider->Open(RecordOf(*desc), flags, this, opened, present);
+  HRESULT r = FProvider->Open(wanted, flags, this, opened, present);
   std::lock_guard guard(FLock);
   // Reports made during the failed attempt may have filled the roster, so it is emptied again.
   if (r != DP_OK) {
